The checks for the Slovak, Slovenian, Swedish, Thai, Turkish, Vietnamese and both Chinese catalogs cover the messages that take values only by example. They don't pin how many values each message takes, what happens when too few or too many are given, or that a value which looks like a placeholder stays as it is. They also don't check that the page range is really one shared routine. Please cover these cases for the whole family, and confirm that the other messages take no values. Translators edit these texts by hand, so such mistakes should fail here.

The formatter rows compare whole sentences for chosen values. For the Traditional Chinese limit, for example, the value 5 must give 最多只能新增5個模板. That is a good check of the wording, but it says little about the message as a function of its values. A row tells me what comes out for one correct call, not how many values the message expects, nor what happens when the call is wrong.

The same gap exists on the fixed-text side. The key loop in `everyKeyAnswered` only asks whether a key is present. A text outside the formatter keys that picked up a value by accident would still count as answered. `singledOut` reads fixed texts through `lookupMessageKey` alone, so it never shows what happens when a caller passes a value to one of them.

The rules I want to pin are already stated in the declarations of `Message` and `GlobalMessages`. `apply` treats a missing value as empty and inserts values untouched. `lookup` returns its fallback when the number of values is not the number the message takes. `templateText` gives the form with numbered marks. Since the tests must hold with the program as it stands, I expect only what these contracts and the existing sentences already imply.

The base is a small table, `kValueKeys`, which pairs each of the four keys with its count: one for `Printed` and `addTemplateLimit`, two for `versionDeffrence`, three for `printHistoryPage`. I take the key names from the constants in the `l10n` namespace rather than retyping them. A new slot, `valueMessages`, runs over the product of this table and `kFamilyD`, which makes 32 rows. A language added to the list is therefore covered without writing more rows, and the comment above the list has to mention that.

I prefer this product over listing all the templates by hand. Written out, they would repeat the sentences already in `formatters_data` with the marks in place of the numbers, and a wording fix would then have to be made twice. Instead the slot checks that marks 1 up to the count each occur once in the template and that the next mark does not occur at all. It then gives the marks themselves as values, which must reproduce the template.

For the Traditional Chinese limit this means that the value "{1}" gives 最多只能新增{1}個模板, both from the message and from the lookup. With no value the message itself gives 最多只能新增個模板, the same as with an empty string, whereas `GlobalMessages` returns "<default>". With two values the lookup returns "<default>" as well. I keep the two layers apart on purpose, because `apply` is lenient about a missing value while the lookup is strict about the count.

I do not test `apply` with too many values. The contract says what a missing value does but says nothing about an extra one, so a check there would pin an accident of the implementation. The strict count in the lookup is documented, and that is where the extra value is tested.

Giving each mark back to its own position has a blind spot, though. An implementation that substitutes one mark after another would still pass, because replacing "{1}" with "{1}" changes nothing. The version message therefore gets rows whose values are crossed. With "{2}" and "{1}" in Slovak, the sentence must start with "{2}" and name "{1}" as the current version. Successive replacement would turn both places into "{1}", and the row would fail.

The other obvious way to go wrong is chained `QString::arg`, which reads percent marks instead of braces. Slovenian, Turkish and simplified Chinese therefore get "%2" and "%1" as their crossed values, while the other five languages get the brace form. Each language has one such row, and its expected sentence is written out so that a reader can check it directly. I also add filled `Printed` rows for Swedish and Turkish, since they belong with the same set of messages.

The page range needs a crossed row too, and here the present test body stands in the way. It calls the typed accessor with the literals 11, 20 and 37 whenever the first value is not empty. A row with "{3}", "{1}" and "{2}" expects "{3} - {1}({2})", yet that condition would compare it with "11 - 20(37)" and fail. A row of zeros would fail for the same reason, although the accessor can express it perfectly well.

I therefore convert the row's own values with `toLongLong` and call the accessor only when all three are numbers. The row with 11, 20 and 37 makes exactly the call it makes today. The row of zeros calls the accessor with zeros and expects "0 - 0(0)". The empty row and the crossed row are skipped, because an empty string and a brace mark do not convert. This also removes the need to keep the literals in step with the table, which the present comment has to warn about.

The comment above the page rows says the range is one routine for every catalog, but equal output does not prove that. Eight separate copies of the same pattern would pass. `sharesFormatterWith` answers the real question, so `pageRangeIsShared` compares each catalog's message with `MessageLookup::m5()`. It also verifies that the `Printed` formatter does not claim to share those pieces, so a predicate that always answered true would be noticed.

In `formatters` itself I add two checks that apply to every row: the message takes as many values as the row provides, and a message rebuilt from its template gives the same sentence. The second one ties `templateText` and `fromTemplate` to the real catalog texts, including the Thai row whose values are both empty. The existing comparisons stay in place.

For fixed texts, the key loop now requires that a message takes values exactly when `isParameterisedKey` says so. I test the count rather than `isFormatter`, because the count is what decides whether a lookup succeeds. `singledOut` additionally reads each text through `GlobalMessages` with no values, and requires the default when a value is passed. Each slot that reads the current language loads it first, so the new rows do not depend on the order in which they run.

@@ -12,9 +12,20 @@
 
 namespace {
 // The same string serves as catalog name for findExact and as argument to LocaleId::language. A
-// name added here also gains rows in the key count, page range and appName tests, so its catalog
-// must meet the fixed numbers and texts there.
+// name added here also gains rows in the key count, value message, page range and appName tests, so
+// its catalog must meet the fixed numbers and texts there.
 const QStringList kFamilyD{"sk", "sl", "sv", "th", "tr", "vi", "zh", "zh_Hant"};
+// The messages that take values, with the number each takes. All other messages are fixed texts.
+struct ValueKey {
+  const char* key;
+  int arity;
+};
+const ValueKey kValueKeys[] = {
+    {l10n::kPrintedKey, 1},
+    {l10n::kAddTemplateLimitKey, 1},
+    {l10n::kVersionDifferenceKey, 2},
+    {l10n::kPrintHistoryPageKey, 3},
+};
 // U+200B takes no width on screen, so it is named here and joined into the expected texts where a
 // reader can see it.
 const QString kZwsp(QChar(0x200B));
@@ -60,6 +71,10 @@
     for (const QString& key : en->keys()) {
       if (lang == "tr" && key == "loding") continue;
       QVERIFY2(catalog->find(key), qPrintable(lang + ": " + key));
+      // A fixed text that took a value, or a formatter that lost all of its values, would make the
+      // lookup answer with its fallback.
+      QVERIFY2((catalog->find(key)->arity() > 0) == l10n::isParameterisedKey(key),
+               qPrintable(lang + ": " + key));
     }
   }
 
@@ -117,6 +132,27 @@
         "2.0.1 現在可用，目前版本是 2.0.0。您想立即下載嗎？");
     row("zh_Hant printed", "zh_Hant", "Printed", {"12"}, "已列印:12");
     row("zh_Hant limit", "zh_Hant", "addTemplateLimit", {"5"}, "最多只能新增5個模板");
+    row("sv printed", "sv", "Printed", {"4"}, "Tryckt: 4");
+    row("tr printed", "tr", "Printed", {"4"}, "Yazdırıldı: 4");
+    // Values that look like placeholders, each naming the other's place: filling in one value
+    // after the other would read the first one again and show the same text twice. The percent
+    // forms catch the same mistake made with QString::arg.
+    row("sk version marks", "sk", "versionDeffrence", {"{2}", "{1}"},
+        "{2} je teraz k dispozícii, aktuálna verzia je {1}. Chcete stiahnuť teraz?");
+    row("sl version marks", "sl", "versionDeffrence", {"%2", "%1"},
+        "%2 je zdaj na voljo, trenutna različica je %1. Ali želite prenesti zdaj?");
+    row("sv version marks", "sv", "versionDeffrence", {"{2}", "{1}"},
+        "{2} är nu tillgänglig, nuvarande version är {1}. Vill du ladda ner nu?");
+    row("th version marks", "th", "versionDeffrence", {"{2}", "{1}"},
+        "{2} พร้อมใช้งานแล้ว เวอร์ชันปัจจุบันคือ {1} คุณต้องการดาวน์โหลดทันทีหรือไม่?");
+    row("tr version marks", "tr", "versionDeffrence", {"%2", "%1"},
+        "%2 artık kullanılabilir, güncel sürüm %1. Şimdi indirmek ister misiniz?");
+    row("vi version marks", "vi", "versionDeffrence", {"{2}", "{1}"},
+        "{2} hiện đã có sẵn, phiên bản hiện tại là {1}. Bạn có muốn tải xuống ngay bây giờ không?");
+    row("zh version marks", "zh", "versionDeffrence", {"%2", "%1"},
+        "%2 现在可用，目前版本是 %1。您想立即下载吗？");
+    row("zh_Hant version marks", "zh_Hant", "versionDeffrence", {"{2}", "{1}"},
+        "{2} 現在可用，目前版本是 {1}。您想立即下載嗎？");
     // The page range is one routine for every catalog; empty values leave its
     // fixed pieces.
     for (const QString& lang : kFamilyD) {
@@ -126,6 +162,11 @@
           << lang << QString("printHistoryPage") << QStringList{"11", "20", "37"} << QString("11 - 20(37)");
       QTest::newRow(qPrintable(lang + " page empty"))
           << lang << QString("printHistoryPage") << QStringList{"", "", ""} << QString(" - ()");
+      // Zeros are shown like any other number.
+      QTest::newRow(qPrintable(lang + " page zero"))
+          << lang << QString("printHistoryPage") << QStringList{"0", "0", "0"} << QString("0 - 0(0)");
+      QTest::newRow(qPrintable(lang + " page marks"))
+          << lang << QString("printHistoryPage") << QStringList{"{3}", "{1}", "{2}"} << QString("{3} - {1}({2})");
     }
   }
   void formatters() {
@@ -135,7 +176,10 @@
     QFETCH(QString, expected);
     const l10n::Message* m = l10n::findExact(lang)->find(key);
     QVERIFY(m);
+    QCOMPARE(m->arity(), int(values.size()));
     QCOMPARE(m->apply(values), expected);
+    // The template form loses nothing: a message built from it gives the same text.
+    QCOMPARE(l10n::Message::fromTemplate(m->templateText()).apply(values), expected);
     // The two checks below read the current language, so it has to be loaded before them; the
     // check above asks the catalog directly.
     Localize::load(LocaleId::language(lang));
@@ -143,10 +187,74 @@
     // to it fails here.
     QCOMPARE(GlobalMessages::instance().lookup(key, values, QStringLiteral("<default>")), expected);
     if (key == "versionDeffrence") QCOMPARE(Localize::current().versionDeffrence(values[0], values[1]), expected);
-    // The accessor is called with numbers, which cannot express the empty row, so that row is left
-    // out. The literals repeat the values of the filled row and must change with it.
-    if (key == "printHistoryPage" && !values[0].isEmpty())
-      QCOMPARE(Localize::current().printHistoryPage(11, 20, 37), expected);
+    // The accessor takes numbers, which cannot express the rows with empty values or marks, so it
+    // is called only when all values of the row are numbers.
+    if (key == "printHistoryPage") {
+      QList<qint64> numbers;
+      for (const QString& value : values) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok) numbers << number;
+      }
+      if (numbers.size() == 3)
+        QCOMPARE(Localize::current().printHistoryPage(numbers[0], numbers[1], numbers[2]), expected);
+    }
+  }
+
+  // The messages that take values, whatever text stands around them: how many
+  // values each takes, and what becomes of too few or too many.
+  void valueMessages_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("arity");
+    for (const QString& lang : kFamilyD) {
+      for (const ValueKey& v : kValueKeys) {
+        const QString key(v.key);
+        QTest::newRow(qPrintable(lang + " " + key)) << lang << key << v.arity;
+      }
+    }
+  }
+  void valueMessages() {
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(int, arity);
+    const l10n::Message* m = l10n::findExact(lang)->find(key);
+    QVERIFY(m);
+    QVERIFY(m->isFormatter());
+    QCOMPARE(m->arity(), arity);
+    // One mark more than the message takes, so that the lookup below can be given too many.
+    QStringList marks;
+    for (int i = 1; i <= arity + 1; ++i) marks << QString("{%1}").arg(i);
+    const QString templ = m->templateText();
+    for (int i = 0; i <= arity; ++i) QCOMPARE(int(templ.count(marks[i])), i < arity ? 1 : 0);
+    // Each mark given as the value of its own place brings back the template.
+    QCOMPARE(m->apply(marks.mid(0, arity)), templ);
+
+    Localize::load(LocaleId::language(lang));
+    const QString fallback = QStringLiteral("<default>");
+    for (int given = 0; given <= arity + 1; ++given) {
+      const QStringList values = marks.mid(0, given);
+      // The lookup insists on the exact number of values.
+      QCOMPARE(GlobalMessages::instance().lookup(key, values, fallback), given == arity ? templ : fallback);
+      if (given >= arity) continue;
+      // The message itself takes a missing value as an empty one.
+      QStringList padded = values;
+      while (padded.size() < arity) padded << QString();
+      QCOMPARE(m->apply(values), m->apply(padded));
+    }
+  }
+
+  // The catalogs hold the one page-range formatter itself, not copies that
+  // happen to give the same text.
+  void pageRangeIsShared() {
+    const l10n::Message& shared = l10n::MessageLookup::m5();
+    QCOMPARE(shared.templateText(), QStringLiteral("{1} - {2}({3})"));
+    for (const QString& lang : kFamilyD) {
+      const l10n::Message* page = l10n::findExact(lang)->find(l10n::kPrintHistoryPageKey);
+      QVERIFY2(page && page->sharesFormatterWith(shared), qPrintable(lang));
+      const l10n::Message* printed = l10n::findExact(lang)->find(l10n::kPrintedKey);
+      QVERIFY2(printed && !printed->sharesFormatterWith(shared), qPrintable(lang));
+    }
   }
 
   // Texts the edge cases single out, as the current language's accessor and
@@ -223,6 +331,11 @@
     Localize::load(LocaleId::language(lang));
     QCOMPARE(lookupMessageKey(key), expected);
     QCOMPARE(lookupMessageKey(key).size(), expected.size());
+    // These are fixed texts: they answer a lookup without values and refuse one that brings a
+    // value.
+    const QString fallback = QStringLiteral("<default>");
+    QCOMPARE(GlobalMessages::instance().lookup(key, QStringList(), fallback), expected);
+    QCOMPARE(GlobalMessages::instance().lookup(key, QStringList{"5"}, fallback), fallback);
   }
 
   // Turkish has no loding row: the typed accessor falls back to English, the
